Content errors in string lists point to the wrong place. When an entry of UIList or contentList names an object that does not resolve, the error path ends in a "/ref" key that no content file contains. When an entry of any string list read here is not a string, including the texture, view and dialog template lists, the error names only the list. Both errors should carry the JSON path of the offending entry, such as "/UIList/2", and a wrong entry should read "expected a string". Content that loads today must keep loading with the same results.

FieldReader promises that every error names the file and the JSON path, and content authors depend on that path to find a mistake. The lists read in this file break the promise in two ways. One error names a place that does not exist in the content, and the other stops at the list without saying which entry is wrong.

The first fault is in ReadRefAt. ReadRef looks its value up by key, so the function wraps the bare path in an object with the single key "ref" and gives the temporary reader a path that already ends in the list key and the index. ReadRef then builds its error location as the reader's path plus "/" plus the key. The comment says the path names the list entry and not the temporary object, but the wrapper key still ends up at the end of it.

Take a UIList whose third entry is "Versus" in a prefab that has no such object. The deferred lookup fails with "no object at path 'Versus'", and the location it reports is the component's path followed by "/UIList/2/ref". With the new lines the location ends in "/UIList/2", which is exactly where the author has to look. The message stays the same, because ReadRef still produces it.

The second fault comes from reading a list in one conversion. FieldReader::Read calls get on the whole value and wraps any exception in an error for the key it was given. If viewObjectList is ["UI/Views/EmptyView", 5], the conversion fails on the number, but the error is located at "/viewObjectList" and carries the JSON library's own text. With the new lines the same content fails at "/viewObjectList/1" with "expected a string". In a list of a dozen templates that index saves the author a search.

For the reference path I use the entry's own position as the wrapper key. EntryKey gives "UIList/2", the temporary object holds the path under that key, and the temporary reader gets the caller's path unchanged. ReadRef's concatenation then produces the right location by itself. An empty wrapper key would leave a trailing slash, and resolving the reference here by hand would duplicate the deferred lookup, so neither is better. The temporary object is a local that outlives the reader using it, and the deferred lookup copies both the path and the location, so nothing dangles when ReadRefAt returns.

For the entries I check before converting, instead of converting each element myself. CheckStringEntries looks at the raw value and throws for the first entry that is not a string, and after that the ordinary Read or Require runs as before. The other failures therefore keep their present behaviour. A missing required list still gives "missing required field", an absent optional list leaves its target alone, and a value that is not an array at all is still rejected by Read at the list's own path. Converting element by element would mean restating those rules in this file.

The check should not reject anything that loads today. Converting to a vector of strings already fails on a number, an object or a null among the entries, so the set of accepted lists is unchanged and only the location and wording of that failure differ. An empty list passes the loop without a check. An empty string is still a string, and ReadRef treats it as the prefab root, so it stays valid in a reference list.

There are two thin wrappers because the lists differ in whether they may be left out. ReadStringList serves UIList, the list behind ReadRefList and the two texturesUnloadWhenDestroy fields, while RequireStringList serves viewObjectList and dialogObjectList. ReadStringList returns what Read returns, so ReadRefList can still leave its references untouched when the key is absent. ReadViewFields is also called by the menu, setup, reward, challenge and tournament registrations, so their views get the more precise texture errors without any change of their own.

The limit on UIList stays where it is. A list with more entries than UIList holds is a fault of the list, not of one entry, so naming "/UIList" there is correct. The only difference is the order of the tests, which is the same as now in effect: a list that is both too long and contains a number fails on the number first, as it already does, but now with its index.

Tests should pin down the locations. One case gives UIList an unknown object at index 2 and expects a path that ends in "/UIList/2" with no "/ref" after it, and contentList deserves the same case because it goes through ReadRefList. Another puts a number into a template list and expects the index and "expected a string". A third leaves out dialogObjectList and expects the missing-field error as before. It still has to be checked that no existing test compares the old "/ref" suffix, though that is unlikely, since the suffix matches nothing in the content.

@@ -30,24 +30,54 @@
 
 namespace {
 
+// The key of entry `i` of the list at `key`, such as "UIList/2". Behind a reader's path it gives
+// the JSON path of that entry.
+std::string EntryKey(const char* key, std::size_t i) {
+  return std::string(key) + "/" + std::to_string(i);
+}
+
+// Rejects an entry that is not a string, naming the entry: FieldReader converts a list as a whole,
+// so its own error can name only the list. A missing key or a value that is not a list is left to
+// the Read or Require that follows.
+void CheckStringEntries(const engine::FieldReader& fields, const char* key) {
+  if (!fields.Has(key)) return;
+  const engine::Json& list = fields.raw().at(key);
+  if (!list.is_array()) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) throw fields.Error(EntryKey(key, i), "expected a string");
+  }
+}
+
+// FieldReader::Read for a list of strings.
+bool ReadStringList(engine::FieldReader& fields, const char* key, std::vector<std::string>& out) {
+  CheckStringEntries(fields, key);
+  return fields.Read(key, out);
+}
+
+// FieldReader::Require for a list of strings.
+void RequireStringList(engine::FieldReader& fields, const char* key, std::vector<std::string>& out) {
+  CheckStringEntries(fields, key);
+  fields.Require(key, out);
+}
+
 // Reference `i` of a list of paths to objects of the same prefab.
 template <typename T>
 void ReadRefAt(engine::FieldReader& fields, const char* key, std::size_t i, const std::string& path,
                engine::Ref<T>& out) {
   // ReadRef looks a reference up by key, but a list entry is a bare string, so the path is wrapped
-  // in a one-key object first.
-  const engine::Json one = {{"ref", path}};
-  // The reader's own path is extended with key and index, such as "/UIList/2", so it names the
-  // list entry and not the temporary object; the context is the caller's.
-  engine::FieldReader entry(one, fields.path() + "/" + key + "/" + std::to_string(i), fields.context());
-  entry.ReadRef("ref", out);
+  // in a one-key object first. ReadRef's errors end in that key, so it is the entry's own position,
+  // such as "UIList/2", and the reader keeps the caller's path and context.
+  const std::string entryKey = EntryKey(key, i);
+  const engine::Json one = {{entryKey, path}};
+  engine::FieldReader entry(one, fields.path(), fields.context());
+  entry.ReadRef(entryKey.c_str(), out);
 }
 
 template <typename T>
 void ReadRefList(engine::FieldReader& fields, const char* key, std::vector<engine::Ref<T>>& out) {
   std::vector<std::string> paths;
-  // When Read reports nothing, the list keeps its present contents.
-  if (!fields.Read(key, paths)) return;
+  // When the key is absent, the list keeps its present contents.
+  if (!ReadStringList(fields, key, paths)) return;
   // Sized once before the loop, so entry i belongs to path i and the elements do not move while
   // references are read into them.
   out.assign(paths.size(), {});
@@ -57,7 +87,7 @@
 
 void LoadUI2DManager(UI2DManager& m, engine::FieldReader& f) {
   std::vector<std::string> paths;
-  f.Read("UIList", paths);
+  ReadStringList(f, "UIList", paths);
   // UIList is a fixed array of kUI2DCount entries, so an eighth path would be written past its
   // end. Fewer are fine: three paths fill MENU, ARCADE and VERSUS and leave the other four empty.
   if (paths.size() > m.UIList.size()) throw f.Error("UIList", "at most 7 scenery roots, one per UI2D");
@@ -75,7 +105,7 @@
 
 void ReadViewFields(View& view, engine::FieldReader& fields) {
   content_read::ReadEnum(fields, "viewID", view.viewID);
-  fields.Read("texturesUnloadWhenDestroy", view.texturesUnloadWhenDestroy);
+  ReadStringList(fields, "texturesUnloadWhenDestroy", view.texturesUnloadWhenDestroy);
 }
 
 void ReadDialogFields(BaseDialog& dialog, engine::FieldReader& fields) {
@@ -84,7 +114,7 @@
   content_read::ReadEnum(fields, "dialogID", dialog.dialogID);
   // DialogManager releases these each time the dialog is hidden, although the instance itself
   // lives on.
-  fields.Read("texturesUnloadWhenDestroy", dialog.texturesUnloadWhenDestroy);
+  ReadStringList(fields, "texturesUnloadWhenDestroy", dialog.texturesUnloadWhenDestroy);
   fields.ReadRef("defaultButton", dialog.defaultButton);
 }
 
@@ -96,7 +126,7 @@
   // No reader function, as this type takes no fields from content.
   r.Register<ViewContainerObject>("ViewContainerObject");
   r.Register<ViewGroup>("ViewGroup", [](ViewGroup& g, engine::FieldReader& f) {
-    f.Require("viewObjectList", g.viewObjectList);
+    RequireStringList(f, "viewObjectList", g.viewObjectList);
   });
   r.Register<ViewManager>("ViewManager", [](ViewManager& m, engine::FieldReader& f) {
     f.Read("mainGroupTemplate", m.mainGroupTemplate);
@@ -106,7 +136,7 @@
   r.Register<DialogGroup>("DialogGroup", [](DialogGroup& g, engine::FieldReader& f) {
     // Read with Require, as the group has no templates of its own to fall back on; the manager
     // below uses Read because its path has a default.
-    f.Require("dialogObjectList", g.dialogObjectList);
+    RequireStringList(f, "dialogObjectList", g.dialogObjectList);
   });
   r.Register<DialogManager>("DialogManager", [](DialogManager& m, engine::FieldReader& f) {
     // This has to be set before DoInitalize runs, since that is where the path is loaded.
